An installer has no way to ask the program whether its set-up is right. Arguments are ignored, so the access level, the free file descriptors and the system bus connection can only be judged by sending requests and reading the log. Running the program by hand with `--check` as its sole argument should print the effective group, the id of each access group, the resulting access level, whether enough descriptors are free and whether the system bus can be reached. The exit status should tell success from failure. Runs started by a web server must go on ignoring the argument.

`main` takes no arguments today. After `set_access_level()` it either calls `serve_fastcgi(answer_request)` or falls through to `answer_request(descriptors_to_spare())`. Whoever starts the program from a shell therefore gets the request path, whatever is on the command line. Without any CGI variables that path probably ends in the "Only POST supported" reply, which says nothing about the set-up.

Yet several things decided during start-up determine how a request fares. `set_access_level()` sets `restricted_user` to 0 when the effective group is one of `access_groups`, and nothing in that step says which way it went. If the `operator` group is missing from the group database, the visible outcome is simply that the caller stays restricted. `descriptors_to_spare()` gives a yes or no that goes straight into `answer_request`. The bus connection is made while a request is being served, and `get_system_bus` logs a failure. An installer has to put these together from replies and the system log.

I want one report that shows them together, so I add a `--check` argument. The main hazard is that a CGI program does not fully control its own command line: RFC 3875 lets a server pass the words of a query string without an equals sign as arguments. A client could then ask for `?--check` and receive plain text where an HTTP reply belongs. So `check_asked` demands that `--check` is the sole argument and also that neither `GATEWAY_INTERFACE` nor `REQUEST_METHOD` is set. I read both through `cgi_request_get_variable`, which looks at the environment as long as no other input has been set. A variable that is set but empty still counts as a CGI run, which is the cautious reading.

The test for the option sits after the responder branch in `main`. A process whose standard input is a listening socket thus serves FastCGI exactly as before, even if its host hands it `--check`. It also sits after the log set-up, the `SIGPIPE` handling and `set_access_level()`. This matters because the report should describe what a request would meet: the descriptor count is taken at the same point as for a real CGI request, and the access level comes from the same function. Checking the argument at the top of `main` would be shorter, but it would need a second copy of that preparation, and the two could drift apart.

For the groups I print the effective group id first, then one line per name in `access_groups` with its id, or "not found" when `getgrnam` returns null. The access line then reads `restricted_user` instead of working out the answer again, so it cannot disagree with what the access rules use. I leave `set_access_level()` alone. Having it return details for the report would make the request path carry data that it has no use for, and a second lookup in a run by hand costs nothing that matters.

The order of the last two conditions is deliberate. The program's own notes on `DESCRIPTORS_NEEDED` say that GLib aborts when it cannot make a descriptor it needs. Trying the bus with too few descriptors could therefore kill the check before it has written its output. So `report_check` tries the bus only when `descriptors_to_spare()` says yes, and otherwise prints "not tried". When the connection fails, `report_system_bus` prints the message of the `GError` if there is one, and an `ErrorPtr` frees it.

The exit status covers what would stop requests from being served: too few descriptors or no bus gives `EXIT_FAILURE`. A restricted access level does not, because a program installed that way is a valid set-up, and failing on it would make the option useless there. A missing group is likewise only shown. I also check `fflush` and `ferror` on standard output. With `SIGPIPE` ignored, a reader that has gone away would otherwise leave a truncated report with a success status.

Take a run by hand with effective group 33, where `admin` is 1001, `operator` is 1002, descriptors are plentiful and the bus is up. Under the present lines `--check` is ignored and the request path runs. Under the new lines the output is "effective group: 33", "group admin: 1001", "group operator: 1002", "access: restricted", "free file descriptors: enough" and "system bus: connected", and the status is 0. With effective group 1002 the access line becomes "access: unrestricted". By contrast, a server that sets `GATEWAY_INTERFACE` to `CGI/1.1` and passes `--check` from the query string still gets `answer_request`, both before and after.

The report has a limit worth knowing. It describes the process that runs it, so the group and the descriptor limit are those of the shell unless the installer starts it under the server's account and limits. I consider that acceptable, and printing the effective group makes a wrong account easy to spot.

Tests should pin down the boundary first: `--check` with `REQUEST_METHOD` set, `--check` with only `GATEWAY_INTERFACE` set, and `--check` followed by a second word must all still give the ordinary reply. Then come a clean run with status 0, a run without a bus that ends with a failure status, and a run under a low descriptor limit that prints "too few" and "not tried". Replies should need no new expectations, since the request path itself is untouched.

@@ -1,5 +1,5 @@
-// The entry: log set-up, the caller's access level, the mode and the request
-// intake.
+// The entry: log set-up, the caller's access level, the mode, the request
+// intake and the set-up check of a run by hand (--check).
 #include "fastcgi.h"
 #include "reply.h"
 #include "request.h"
@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cgihelper.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <ovlog.h>
@@ -20,6 +22,9 @@
 constexpr char MSG_NO_QUERY[] = "Failed to handle query";
 
 constexpr const char *access_groups[] = {"admin", "operator"};
+
+// The argument of a run by hand that reports the set-up.
+constexpr char CHECK_OPTION[] = "--check";
 
 // A standard descriptor that the server left closed gets /dev/null (or, in
 // a root without it, a directory, which takes no bytes), before anything
@@ -45,6 +50,16 @@
         if (entry != nullptr && entry->gr_gid == effective)
             restricted_user = 0;
     }
+}
+
+// Whether this run is to report the set-up instead of answering a request.
+// A server may pass the words of a query string as arguments (RFC 3875), so
+// a run that has CGI variables never is.
+bool check_asked(int argc, char **argv)
+{
+    return argc == 2 && strcmp(argv[1], CHECK_OPTION) == 0 &&
+           cgi_request_get_variable("GATEWAY_INTERFACE") == nullptr &&
+           cgi_request_get_variable("REQUEST_METHOD") == nullptr;
 }
 
 int intake_error(int code, const char *message)
@@ -75,9 +90,49 @@
     return handle_json_request(body);
 }
 
+// Writes the bus line of the report; returns whether there is a connection.
+bool report_system_bus()
+{
+    GError *failure = nullptr;
+    ConnectionPtr connection = get_system_bus(&failure);
+    ErrorPtr error(failure);
+    const char *state = "connected";
+    if (connection == nullptr)
+        state = error != nullptr ? error->message : "not connected";
+    printf("system bus: %s\n", state);
+    return connection != nullptr;
+}
+
+// Writes what a request would run with. Returns the exit status: a failure
+// when requests could not be served, or the report not written. The access
+// level is only shown, as a restricted program is a valid set-up.
+int report_check()
+{
+    printf("effective group: %lu\n", static_cast<unsigned long>(getegid()));
+    for (const char *name : access_groups) {
+        const struct group *entry = getgrnam(name);
+        if (entry != nullptr)
+            printf("group %s: %lu\n", name, static_cast<unsigned long>(entry->gr_gid));
+        else
+            printf("group %s: not found\n", name);
+    }
+    printf("access: %s\n", restricted_user != 0 ? "restricted" : "unrestricted");
+
+    bool usable = descriptors_to_spare();
+    printf("free file descriptors: %s\n", usable ? "enough" : "too few");
+    // Without descriptors to spare, GLib could abort and lose the report.
+    if (usable)
+        usable = report_system_bus();
+    else
+        printf("system bus: not tried\n");
+
+    bool written = fflush(stdout) == 0 && ferror(stdout) == 0;
+    return usable && written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     open_standard_descriptors();
     bool responder = fastcgi_listening();
@@ -91,5 +146,8 @@
     set_access_level();
     if (responder)
         return serve_fastcgi(answer_request);
+    // Only here, so that the report meets the same conditions as a request.
+    if (check_asked(argc, argv))
+        return report_check();
     return answer_request(descriptors_to_spare());
 }
